Folivo's save is meant to be create-only: a new PDF must never land on top of something that already has the name. The save campaign never tries this. Every cloud and local case starts on a free name, so a save that replaced an earlier file would pass unnoticed. Please add cases where the name is already taken: in the cloud, without a fault and under each of the cloud faults we inject; locally, by another file, an empty file and the session's own source. Such a save must fail and leave the existing bytes untouched. Existing cases must stay the same for a given seed.

The campaign checks what a save leaves behind when something goes wrong, but it only ever gives the save a free name. `save_to_cloud` calls `delete_object` on the one shared key before it sets a fault, and the local full-disk function ends by removing its destination. The rule that a save never replaces anything is therefore not put to the test, although breaking it would cost the user a file.

The rule itself is not in doubt. `SaveWorker` describes its cloud path as staged and uploaded create-only, and `save_new` is documented as saving the session as a new file, never in place of anything. I only need cases that hold the worker to those two statements.

For the cloud I want to reuse `save_to_cloud` instead of writing a second function, because clearing the faults, arming the new one, building the provider and judging open uploads are the same work. The one difference in the setup is that an earlier object must be at the key. A `Target` parameter with the values `vacant` and `taken` says that. When it is `taken`, the function puts a short known text, `EARLIER`, at the key right after the delete. `put_object` seeds the server's storage directly, so the fault that is armed afterwards cannot hit it.

The judgement of the object does have to change. The present condition counts any object whose SHA-256 differs from `stage.expected` as half written. Take a worker that behaves correctly on a taken key: the object still holds `EARLIER`, its hash is not the hash of the saved PDF, and the case would fail with "the object holds other bytes than the save". Now take a worker that wrongly overwrites: the hash matches, and this condition says nothing. For a taken name the present check is exactly the wrong way round.

So I split it. On a taken name the object must exist and its data must equal `EARLIER`; otherwise `files_lost` goes up by one and the case fails. The overwriting worker now gets that finding, and a second one because it reported success on a taken name. The correct worker gets neither. On a vacant name the old condition still applies as it stands, with its comment. I count the loss in `files_lost` and not in `half_written`, because a whole new file in place of an older one is not half written: the older one is what has gone.

The faults matter here as well as the plain case. When the server drops a PUT's connection, it applies the request first and then closes without an answer. A client that retries a create-only PUT may then be told that the name is taken, and it has to work out whether its own bytes or somebody else's are there. With an earlier object at the key the right answer is always somebody else's, so a worker that guesses wrongly is caught. The SlowDown and stall faults are cheap to add through the same loop.

I do not assume how the worker learns that the name is taken. It may ask before it uploads, in which case the PUT faults are never reached, or it may rely on the service refusing the PUT. The checks hold either way, because they look at the end state and at the reported result. For the same reason I leave out an object that appears between two requests: what the provider promises there would have to be checked first.

The plain case needs a fault value that means no fault, so `Fault` gets `none` at the end. Its place matters a little, because the comment above the enum speaks of the first five values being set up on the server, and that stays true. Both switches over `Fault` need the new value: the naming one returns "no fault", and the one that arms the server does nothing for it.

The checks for a failed cloud save further down probably need no change, since a refused upload should still name its kept copy like any other failure. The header of `OutputUpload` lists a taken name among the refusals that it rethrows after the upload step, which fits that reading.

The local cases do not fit the full-disk function, which is about running out of room. I give them a function of their own, `save_onto_taken_name`, with three occupants. Another file is the ordinary case. An empty file is there because code that judges a name by its size could mistake it for a free one. The session's own source is the most costly file to lose. The first two live in a temporary folder made for the case, and the third is `source.pdf` in the stage's own folder.

That folder holds more than one file, so I cannot demand an exact listing after the save. I take the list of names before the save and subtract it from the list afterwards; whatever remains was left by the save and counts as part files. The bytes under the taken name are compared with those read before the save. If the occupant was not created as intended, the case fails at once with its own message, so a broken fixture cannot pass for a save that behaved well.

Seeding needs care. Each cloud case in the present loop takes two draws from `random`, and a new draw would shift every choice that comes after it. If the generator also serves other campaigns, which I have not checked, even draws at the end of this list would move theirs. I avoid the question by drawing nothing: the taken-name cases use fixed amounts, three SlowDown answers and a 500 ms stall, and they are appended after the seeded ones. The comment that says each cloud case takes two draws must then speak of its own loop only.

With 24 cloud cases and 8 disk cases the campaign has 32 today. The new loops add six cloud cases and three local ones, which makes 41, and the first 32 keep their order, names and amounts for a given seed. Two of the new cloud cases use a fault that never lifts, so they may run through the client's retries like the seeded cases of that kind.

What the new cases pin down is small and strict. The save must not report success, a local failure must carry a message, the earlier bytes must still be there, and no new file may appear beside a local name. I do not compare the local message with a fixed wording, because the campaign is about what happens to files, and a reworded refusal should not break it. The comment at the head of the file also has to say that some saves start on a taken name, since it lists what must hold.

@@ -11,6 +11,9 @@
 //    locally: "), which holds those bytes, in the one staged folder left; the
 //    object is absent or whole; no upload is left open; no raw service text;
 //  - a local failure leaves nothing under the name nor beside it.
+// Further saves of both kinds start on a name that is taken, the cloud ones
+// with each of the cloud faults and with none, the local ones without a
+// fault. Those must fail, and what has the name stays there byte for byte.
 #include "campaign_table.h"
 #include "cvn/cloud/account_client.h"
 #include "cvn/pdf/save_new.h"
@@ -48,10 +51,18 @@
 constexpr int CLOUD_CASES = 24;
 constexpr int DISK_CASES = 8;
 constexpr int PAGES = 120;
+// What a taken name holds before the save, and the fixed amounts of the faults in those cases.
+constexpr char EARLIER[] = "the file that had the name first\n";
+constexpr int TAKEN_BURST = 3;
+constexpr int TAKEN_STALL_MS = 500;
 
 // The first five are set up on the S3 server by save_to_cloud. disk_full only names a local case:
-// save_to_full_disk makes that fault itself, and the cloud switch does nothing for it.
-enum class Fault { dropped_once, dropped_always, slow_down_burst, slow_down_always, stall, disk_full };
+// save_to_full_disk makes that fault itself, and the cloud switch does nothing for it. none is a
+// save whose only obstacle is a taken name.
+enum class Fault { dropped_once, dropped_always, slow_down_burst, slow_down_always, stall, disk_full, none };
+
+// Whether an object is at the key before a cloud save starts.
+enum class Target { vacant, taken };
 
 // The unit of amount depends on the fault: a number of answers for a burst, milliseconds for a
 // stall, bytes for a full disk. The other faults ignore it.
@@ -64,6 +75,7 @@
     case Fault::slow_down_always: return QStringLiteral("503 SlowDown every time");
     case Fault::stall: return QStringLiteral("a %1 ms stall").arg(amount);
     case Fault::disk_full: return QStringLiteral("a local disk full with %1 B free").arg(amount);
+    case Fault::none: return QStringLiteral("no fault");
     }
     return {};
 }
@@ -179,14 +191,17 @@
     return false;
 }
 
-// Clears what earlier cases left, sets the fault, saves, then judges the server and the temp
-// folder. The fault has to be in place before the worker starts. It applies to PUTs only, so other
-// requests are answered normally.
-void save_to_cloud(Stage& stage, Fault fault, int amount, Findings& found)
+// Clears what earlier cases left, fills the key when it is to be taken, sets the fault, saves, then
+// judges the server and the temp folder. The fault has to be in place before the worker starts. It
+// applies to PUTs only, so other requests are answered normally.
+void save_to_cloud(Stage& stage, Fault fault, int amount, Target target, Findings& found)
 {
     test::S3TestServer& own = *stage.server.own();
     own.clear_faults();
     own.delete_object(BUCKET, REMOTE.toStdString());
+    // Seeds the storage directly, not through a request, so no fault can hit it.
+    if (target == Target::taken)
+        own.put_object(BUCKET, REMOTE.toStdString(), EARLIER);
     remove_staged_folders();
     switch (fault) {
     case Fault::dropped_once: own.drop_connection({.method = "PUT"}); break;
@@ -195,6 +210,7 @@
     case Fault::slow_down_always: own.fail({.count = FOREVER, .method = "PUT"}, 503, "SlowDown"); break;
     case Fault::stall: own.delay({.method = "PUT"}, std::chrono::milliseconds(amount)); break;
     case Fault::disk_full: break;
+    case Fault::none: break;
     }
     const auto provider = std::make_shared<CloudProvider>(QString::fromLatin1(BUCKET),
                                                           cloud::make_account_client(stage.server.settings()));
@@ -203,9 +219,18 @@
     own.clear_faults();
 
     const auto object = own.object(BUCKET, REMOTE.toStdString());
-    // Checked for success and failure alike: a failed save may leave no object, but never a
-    // different one. Absence counts against a success only, further down.
-    if (object && sha256(QByteArray::fromStdString(object->data)) != stage.expected) {
+    if (target == Target::taken) {
+        // The save's own bytes at the key are the worst end here: they mean that the earlier object
+        // was replaced.
+        if (!object || object->data != EARLIER) {
+            ++found.files_lost;
+            found.fail(QStringLiteral("the object that had the name was replaced or is gone"));
+        }
+        if (ended.ok)
+            found.fail(QStringLiteral("a save onto a taken name read as success"));
+    } else if (object && sha256(QByteArray::fromStdString(object->data)) != stage.expected) {
+        // Checked for success and failure alike: a failed save may leave no object, but never a
+        // different one. Absence counts against a success only, further down.
         ++found.half_written;
         found.fail(QStringLiteral("the object holds other bytes than the save"));
     }
@@ -290,6 +315,62 @@
     QFile::remove(destination);
 }
 
+// What has the local name before the save starts.
+enum class Occupant { other_file, empty_file, source };
+
+QString name_of(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::other_file: return QStringLiteral("another file");
+    case Occupant::empty_file: return QStringLiteral("an empty file");
+    case Occupant::source: return QStringLiteral("the session's source");
+    }
+    return {};
+}
+
+// Saves onto a local name that is taken, with no other fault. The save has to fail, the taken name
+// has to keep its bytes, and no new name may appear in the folder.
+void save_onto_taken_name(Stage& stage, Occupant occupant, Findings& found)
+{
+    test::TempTree other;
+    const bool onto_source = occupant == Occupant::source;
+    const QString folder = onto_source ? stage.sources.path() : other.path();
+    const QString destination = folder + (onto_source ? QStringLiteral("/source.pdf") : QStringLiteral("/edited.pdf"));
+    if (!onto_source) {
+        // The block closes the file, and so writes it out, before anything reads it.
+        QFile file(destination);
+        if (file.open(QIODevice::WriteOnly) && occupant == Occupant::other_file)
+            file.write(EARLIER);
+    }
+    const QByteArray before = bytes_of(destination);
+    if (!QFileInfo::exists(destination) || before.isEmpty() != (occupant == Occupant::empty_file)) {
+        found.fail(QStringLiteral("the taken name could not be set up"));
+        return;
+    }
+    // The source's folder holds other files too, so the names are compared with those from before
+    // the save.
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList beside = QDir(folder).entryList(files);
+    SaveWorker worker(stage.session, destination);
+    const Ended ended = run(worker, found);
+
+    if (ended.ok)
+        found.fail(QStringLiteral("a save onto a taken name read as success"));
+    else if (ended.text.trimmed().isEmpty())
+        found.fail(QStringLiteral("a failure without a message"));
+    if (!QFileInfo::exists(destination) || bytes_of(destination) != before) {
+        ++found.files_lost;
+        found.fail(QStringLiteral("the file that had the name was replaced or is gone"));
+    }
+    QStringList left = QDir(folder).entryList(files);
+    for (const QString& name : beside)
+        left.removeAll(name);
+    if (!left.isEmpty()) {
+        found.part_files += int(left.size());
+        found.fail(QStringLiteral("left behind: ") + left.join(u", "));
+    }
+}
+
 }  // namespace
 
 // All random draws happen while the list is built, so a case's fault does not depend on which
@@ -305,12 +386,12 @@
                 for (int index = 0; index < CLOUD_CASES; ++index) {
                     const Fault fault = cloud_faults[random.bounded(int(std::size(cloud_faults)))];
                     // A stall lasts 200 to 2999 ms, and a burst has 1 to 6 answers. Cut
-                    // connections draw a number too, although they ignore it, so each cloud case
-                    // takes two draws.
+                    // connections draw a number too, although they ignore it, so each case of this
+                    // loop takes two draws.
                     const int amount = fault == Fault::stall ? 200 + random.bounded(2800) : 1 + random.bounded(6);
                     cases.push_back({QStringLiteral("cloud save, ") + name_of(fault, amount),
                                      [stage, fault, amount](Findings& found) {
-                                         save_to_cloud(*stage, fault, amount, found);
+                                         save_to_cloud(*stage, fault, amount, Target::vacant, found);
                                      }});
                 }
                 for (int index = 0; index < DISK_CASES; ++index) {
@@ -320,6 +401,22 @@
                     cases.push_back({QStringLiteral("local save, ") + name_of(Fault::disk_full, int(room)),
                                      [stage, room](Findings& found) { save_to_full_disk(*stage, room, found); }});
                 }
+                // The cases on a taken name draw nothing and come last, so the seeded cases above
+                // stay the same for a given seed.
+                for (const Fault fault : {Fault::none, Fault::dropped_once, Fault::dropped_always,
+                                          Fault::slow_down_burst, Fault::slow_down_always, Fault::stall}) {
+                    const int amount = fault == Fault::stall ? TAKEN_STALL_MS : TAKEN_BURST;
+                    cases.push_back({QStringLiteral("cloud save onto a taken name, ") + name_of(fault, amount),
+                                     [stage, fault, amount](Findings& found) {
+                                         save_to_cloud(*stage, fault, amount, Target::taken, found);
+                                     }});
+                }
+                for (const Occupant occupant : {Occupant::other_file, Occupant::empty_file, Occupant::source}) {
+                    cases.push_back({QStringLiteral("local save onto a taken name, ") + name_of(occupant),
+                                     [stage, occupant](Findings& found) {
+                                         save_onto_taken_name(*stage, occupant, found);
+                                     }});
+                }
                 return cases;
             }};
 }
